The diagnostics run tests can give a sector only a fault that behaves alike on every reread, or one that clears after a number of hits. So nothing checks a finding whose rereads differ from one pass to the next. Please cover three such cases: a reread that fails after earlier ones succeeded, rereads of different lengths, and an error where only some rereads take as long as a recorded timeout. The tests should check the verdict and also what the outcome records for that finding: rereads completed, their times, and suspected timeouts. Drives that change between passes are why the rereads are repeated.

The fake host answers openDevice with `device_.sharedHandle()`, so each reread in these tests goes straight to the one simulated device. Its faults are byte ranges. A slow range costs the same on each read, and a failing range fires always, or a set number of times starting from the first hit. Neither form can say that the third reread of a sector goes wrong after two good ones.

That matters because the verdicts are reached over several passes. If all the rereads of a finding take the same time, then the minimum, the average and the maximum are one number. A classification that used the wrong one of the three would still give the right answer. In the same way, a finding that fails on its first reread cannot show what happens to the passes that came before a failure.

The fixture has a second gap. `verdictAt` finds the matching entry in `o.findings`, returns only `f.verdict` and drops the rest. The entry also carries the number of rereads that read, their times and the measured times that look like timeouts, and a test that wants those has to search the list again by hand.

I want a script per offset: the first read that starts there takes the first entry, the next read takes the next one, and so on. An entry is either an extra delay in microseconds or a failure. When the entries run out, or when an offset has no script, the read behaves exactly as the device underneath does. Tests that never fill in a script therefore keep their present behaviour.

`ForwardingDevice` suits this well, because it passes on every call that is not overridden and keeps a positioned read as a seek followed by a read. `ScriptedDevice` overrides `seek` to remember the position and `read` to consult the script. A failing entry sets `errno` to `EIO` and returns -1, which is how a real device reports a bad sector. A delay advances the fake clock before the inner read, so it adds to whatever that read costs by itself.

I considered teaching the simulated device about per-pass faults instead. That is shared test support, and the need here belongs to this one file, so a small wrapper next to the other fakes is the lighter choice. Stacking several faults with a limited count does not help either, since each of them fires from the first read onward, and none can wait for a later pass.

The script lives in the host as `rereads`, and the wrapper only holds a reference to it. I do not want the tests to depend on whether a run keeps one handle open or opens the device again for each reread. With the script in the host, a fresh handle carries on at the next entry and does not start over.

The key is the exact start offset of the read, not an overlap. The run also reads a reference sector between the timed rereads, and those reads must not use up entries. The new cases place their findings at 1, 2 and 3 GB, while the reference search probably settles on an early candidate far below that, so the two do not meet.

The first case takes an irregularity scripted as two good reads, a failure and two more entries. It expects `irregularityBecameError` with `passesRead` equal to 2, and exactly two entries left in the script. The leftover count shows that the failure really ends the finding, because a run that went on reading would consume them. Its companion is an error that reads four times and fails on the fifth, which must still be `errorConfirmed`, with `passesRead` equal to 4. Under the present `openDevice` there is no way to set up either sequence.

The second case is about the times. The fixture's read cost is 2 ms, so extra delays of 0.7, 0.9, 1.2, 0.8 and 0.7 s give rereads of 0.702, 0.902, 1.202, 0.802 and 0.702 s. The minimum is then 0.702, the maximum 1.202 and the average 4.31 / 5 = 0.862. These are three different values, so a mix-up between them shows. I keep all five well into the slow range on purpose, because this finding is there to check the record and not the exact limit for an irregularity.

The error in the same case has a single slow reread among four fast ones: 0.702 s once and 0.002 s four times. The maximum is 0.702 and the average is 0.142. An error counts as still slow when its slowest reread is at or above 0.7 s, so the expected verdict is `errorNowAnIrregularity`. Judged by the average it would pass as healthy, and this input separates the two rules. Both findings add a weak block, so the counters should read 2 followed by zeros.

The third case records irregularities of 12.0 and 12.4 s, which form one cluster, reported as 12.4 s. The error at 3 GB then takes 12.202 s on its first and fourth rereads and 0.002 s on the others. Only those two lie within a second of the cluster, so I expect two entries in `possibleTimeouts`, each 12.202, and two "POSSIBLE TIMEOUT DETECTED" notes in the log. All five rereads still succeed, so `passesRead` stays at 5.

For the lookup I add `findingAt`, which returns the whole entry, and let `verdictAt` take its verdict from there. When nothing matches it records the same test failure and returns a default entry, whose verdict is `notTested`, so callers of `verdictAt` get the answer they get today. Returning a copy avoids handing out a reference to something that does not exist in that failing case.

The measured times are doubles derived from clock microseconds, so I compare them with a tolerance of 1e-9 and not for exact equality. The counts and verdicts are compared exactly. The wrapper needs `errno`, a deque and a map, so their headers join the includes. What still has to be confirmed by running the suite is that the run makes exactly one read at a finding per pass, which the leftover entries in the first case check directly.

@@ -24,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,47 @@
     int pass = 0;
     int flipOnPass = -1;
     int flipBlock = 2;
+};
+
+// A device handle whose reads at chosen offsets follow a script, so that one reread of a sector can
+// differ from the next. A read starting exactly at a scripted offset takes that offset's next
+// entry: extra microseconds on the clock, or kFailRead. Without an entry the read is the wrapped
+// device's own.
+class ScriptedDevice : public ForwardingDevice {
+  public:
+    static constexpr int64_t kFailRead = -1;
+    using Script = std::map<int64_t, std::deque<int64_t>>;
+
+    // The script stays with the caller, so a handle opened later goes on where the last one was.
+    ScriptedDevice(std::unique_ptr<RawDevice> inner, Script& script, FakeClock& clock)
+        : ForwardingDevice(std::move(inner)), script_(script), clock_(clock) {}
+
+    int64_t seek(int64_t offset) override {
+        position_ = ForwardingDevice::seek(offset);
+        return position_;
+    }
+    int64_t read(void* buffer, int64_t length) override {
+        auto entries = script_.find(position_);
+        if (entries != script_.end() && !entries->second.empty()) {
+            int64_t entry = entries->second.front();
+            entries->second.pop_front();
+            if (entry == kFailRead) {
+                errno = EIO;
+                return -1;
+            }
+            clock_.advance(entry);
+        }
+        int64_t got = ForwardingDevice::read(buffer, length);
+        if (got > 0) {
+            position_ += got;
+        }
+        return got;
+    }
+
+  private:
+    Script& script_;
+    FakeClock& clock_;
+    int64_t position_ = 0;
 };
 
 class FakeHost : public DiagnosticsHost {
@@ -117,9 +161,9 @@
     }
     std::mutex& timedReadLock() override { return lock_; }
     // Every open returns a handle onto the same simulated device, so faults set on the fixture's
-    // device apply to every reread.
+    // device apply to every reread; the entries in rereads come on top, one per read.
     std::unique_ptr<RawDevice> openDevice(const std::string&) override {
-        return device_.sharedHandle();
+        return std::make_unique<ScriptedDevice>(device_.sharedHandle(), rereads, env_.clock());
     }
     MemorySource& memorySource() override { return memory; }
     // An empty mount point means unmounted, and the reason goes into problem.
@@ -140,6 +184,7 @@
     bool spinning = false;
     int64_t spinnerLocation = 0;
     FakeMemory memory{40 * 1048576};
+    ScriptedDevice::Script rereads; // by the offset the reads start at
     std::optional<std::string> mountPoint;
 
   private:
@@ -189,15 +234,18 @@
         return n;
     }
     // Finds the finding by start offset and error class; if none matches, it records a test
-    // failure and returns notTested.
-    Verdict verdictAt(const DiagnosticsOutcome& o, int64_t at, bool error) const {
+    // failure and returns an empty one, whose verdict is notTested.
+    ReevaluatedFinding findingAt(const DiagnosticsOutcome& o, int64_t at, bool error) const {
         for (const auto& f : o.findings) {
             if (f.finding.startRange() == at && f.finding.isError() == error) {
-                return f.verdict;
+                return f;
             }
         }
         ADD_FAILURE() << "no finding at " << at;
-        return Verdict::notTested;
+        return ReevaluatedFinding{};
+    }
+    Verdict verdictAt(const DiagnosticsOutcome& o, int64_t at, bool error) const {
+        return findingAt(o, at, error).verdict;
     }
 
     TempDir dir;
@@ -289,6 +337,63 @@
     // Each run resets the buttons and turns the system items back on exactly once.
     EXPECT_EQ(host.resets, 1);
     EXPECT_EQ(host.servicesOn, 1);
+}
+
+TEST_F(DiagnosticsRunTest, AFailedRereadEndsItsFindingWhateverTheEarlierOnesShowed) {
+    const int64_t third = 1 * GB, last = 2 * GB;
+    host.rereads[third] = {0, 0, ScriptedDevice::kFailRead, 0, 0};
+    host.rereads[last] = {0, 0, 0, 0, ScriptedDevice::kFailRead};
+    DiagnosticsOutcome o = run({{surfaceIrregularity(third, 0.7), surfaceError(last)}});
+    EXPECT_EQ(o.end, DiagnosticsOutcome::End::completed);
+    EXPECT_TRUE(o.foundProblems());
+
+    ReevaluatedFinding f = findingAt(o, third, false);
+    EXPECT_EQ(f.verdict, Verdict::irregularityBecameError);
+    EXPECT_EQ(f.passesRead, 2);
+    // The two entries after the failure were never read.
+    EXPECT_EQ(host.rereads[third].size(), 2u);
+
+    f = findingAt(o, last, true);
+    EXPECT_EQ(f.verdict, Verdict::errorConfirmed);
+    EXPECT_EQ(f.passesRead, 4);
+}
+
+TEST_F(DiagnosticsRunTest, RereadsOfDifferentLengthsKeepTheirTimesAndTheSlowestDecidesAnError) {
+    const int64_t weak = 1 * GB, onceSlow = 2 * GB;
+    // Each reread also pays the 2 ms read cost.
+    host.rereads[weak] = {700000, 900000, 1200000, 800000, 700000};
+    host.rereads[onceSlow] = {0, 0, 700000, 0, 0};
+    DiagnosticsOutcome o = run({{surfaceIrregularity(weak, 0.7), surfaceError(onceSlow)}});
+
+    ReevaluatedFinding f = findingAt(o, weak, false);
+    EXPECT_EQ(f.verdict, Verdict::weakSector);
+    EXPECT_EQ(f.passesRead, 5);
+    EXPECT_NEAR(f.times.minimum, 0.702, 1e-9);
+    EXPECT_NEAR(f.times.maximum, 1.202, 1e-9);
+    EXPECT_NEAR(f.times.average(), 0.862, 1e-9);
+
+    // The average is far below the 0.7 s limit; the one slow reread is above it.
+    f = findingAt(o, onceSlow, true);
+    EXPECT_EQ(f.verdict, Verdict::errorNowAnIrregularity);
+    EXPECT_NEAR(f.times.minimum, 0.002, 1e-9);
+    EXPECT_NEAR(f.times.maximum, 0.702, 1e-9);
+    EXPECT_NEAR(f.times.average(), 0.142, 1e-9);
+    EXPECT_EQ(o.counters, (DiagnosticsCounters{2, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(DiagnosticsRunTest, OnlyTheRereadsAsLongAsATimeoutAreNotedAsOne) {
+    const int64_t w = 3 * GB;
+    host.rereads[w] = {12200000, 0, 0, 12200000, 0};
+    DiagnosticsOutcome o = run({{surfaceIrregularity(1 * GB, 12.0),
+                                 surfaceIrregularity(2 * GB, 12.4), surfaceError(w)}});
+    EXPECT_EQ(o.possibleTimeouts, std::vector<double>{12.4});
+    ReevaluatedFinding f = findingAt(o, w, true);
+    EXPECT_EQ(f.verdict, Verdict::errorNowAnIrregularity);
+    EXPECT_EQ(f.passesRead, 5);
+    ASSERT_EQ(f.possibleTimeouts.size(), 2u);
+    EXPECT_NEAR(f.possibleTimeouts[0], 12.202, 1e-9);
+    EXPECT_NEAR(f.possibleTimeouts[1], 12.202, 1e-9);
+    EXPECT_EQ(occurrences("\n\tPOSSIBLE TIMEOUT DETECTED\n"), 2u);
 }
 
 TEST_F(DiagnosticsRunTest, LatestOnlyTakesTheLastScanSetButTheEmptyCheckLooksAtAll) {
